The test for a win panel opened twice in one scene takes its expected payment from the offer label and starts from an empty balance. It therefore passes if the reopened panel offers and pays nothing, or if the claim overwrites the balance. It should hold the reopened panel to the known offer, added to money already held, and still paid once half a second after the press.

AScreenOpenedTwicePaysAdvancesAndReportsOncePerPress sets "Money" to 0, opens the reward with a bonus of 10, closes and reopens the panel, and then reads `offered` from the Offer label. After the click it expects "Money" to equal `offered`. Both sides of that comparison come from the program under test, so the check only says that the label and the payment agree. It does not say that either of them is right.

Suppose the second opening lost the bonus and the label read "0". Then `offered` is 0, the claim pays 0, the balance stays at 0 and the expectation holds. The checks on "level_end" and "LevelPassed" do not look at the amount, so they would not notice either. The zero balance hides a second fault: a claim that stores 50 instead of adding 50 also leaves exactly 50. A doubled payment at the press is already caught, since 100 is not 50.

I fix the expected values in the test. A bonus of 10 with the pointer at the centre is in the x5 band, so the offer is 50, and the fixture keeps the pointer still by default. I compare the label with 50 after the first opening and again after the second, so a failure says whether the opening itself or the reopening went wrong. These are assertions, because the payment checks mean little once the offer is wrong. Checking only that `offered` is above zero would be shorter, but a reopened panel with a wrong non-zero bonus would still pass.

The balance starts at 7, so the expected result is 57. With a label of "0" the test now stops before the click. With a claim that overwrites the balance, the store holds 50 where 57 is expected, and the test fails. A doubled payment gives 107 and fails as before. I also read the balance again half a second after the press, because an action left over from the first opening could pay late, and the single read straight after the click would miss that. I take this reading while the claim is still running, since the header of `MoneyRoutine` says that the level ends two seconds after the claim. That way the check does not depend on what the next scene does while it loads.

The wait before `StepThroughLoad` has to stay long enough for the claim to finish, so I split the 2.1 seconds into 0.5 and 1.6. `StepSeconds` runs whole frames until at least the given time has passed, so the two waits together are no shorter than the single one. The expectations after the load, one more "level_end" and "LevelPassed" at 3, stay as they are. Only the test changes, and it should pass with the program as it stands.

@@ -164,8 +164,15 @@
 // "NEXT" in the base can open the win panel a second time in one scene.
 TEST(MoneyRoutineTest, AScreenOpenedTwicePaysAdvancesAndReportsOncePerPress) {
     GameFixture g;
-    SettingsStore::SetInt("Money", 0);
+    // Some money is held already, so a claim that overwrites the balance does not look like one
+    // that adds to it.
+    const int32_t held = 7;
+    // A bonus of 10 with the pointer resting at the centre, in the x5 band. Written out here and
+    // not read from the label, which would let an offer of 0 that pays nothing pass.
+    const int32_t offered = 50;
+    SettingsStore::SetInt("Money", held);
     OpenReward(g, 10);
+    ASSERT_EQ(g.Get<Text>("UI/WinPanel/Reward/Offer")->text, std::to_string(offered)) << "first opening";
     // If each opening added its own action to the claim, the single press below would pay, advance
     // and report twice.
     g.winPanel()->SetActive(false);
@@ -174,12 +181,16 @@
     g.world.Step();
     // Earlier events may already be in the report, so only the increase is compared.
     const size_t endsBefore = GameFixture::Reported("level_end").size();
-    const int32_t offered = std::stoi(g.Get<Text>("UI/WinPanel/Reward/Offer")->text);
+    ASSERT_EQ(g.Get<Text>("UI/WinPanel/Reward/Offer")->text, std::to_string(offered)) << "second opening";
     g.claim()->Click();
-    EXPECT_EQ(SettingsStore::GetInt("Money"), offered);
-    // Time for the claim to run its course and ask for the next scene, which StepThroughLoad then
-    // brings in.
-    g.world.StepSeconds(2.1f);
+    EXPECT_EQ(SettingsStore::GetInt("Money"), held + offered);
+    // An action left over from the first opening could also pay later than the press. Read before
+    // the level ends, so the next scene has no part in it.
+    g.world.StepSeconds(0.5f);
+    EXPECT_EQ(SettingsStore::GetInt("Money"), held + offered) << "no second payment after the press";
+    // With the 0.5 s above, time for the claim to run its course and ask for the next scene, which
+    // StepThroughLoad then brings in.
+    g.world.StepSeconds(1.6f);
     g.StepThroughLoad();
     EXPECT_EQ(GameFixture::Reported("level_end").size(), endsBefore + 1);
     EXPECT_EQ(SettingsStore::GetInt("LevelPassed"), 3) << "one level on, not two";
